The vectorcall and tuple-plus-dict binders each carry their own copy of the steps that start a binding: the check for an oversized `Signature`, the recording of the signature, the positional count check and the filling of the leading slots. The errors for too many, duplicate, unexpected, missing and non-string-keyword arguments also each assemble the callable's name by hand, and the "takes" message is written out twice. A rule or wording changed in one copy can easily be missed in another. State each of these once, keeping binding results, exception types and message texts exactly as they are.

`bind_fastcall` and `bind_tuple` differ only in how the caller hands over the arguments, yet both open with the same four steps. Each compares `sig.params.size()` with `kMaxParams` and calls `invariant_failure` if the table is too large, stores `&sig` in `out.sig`, returns `too_many_positional` when `npos` exceeds the parameter count, and copies the positionals into `out.slot`. The comment explaining the `kMaxParams` check stands only in `bind_fastcall`, so someone reading `bind_tuple` meets the same guard without its reason. These steps are one rule about how a binding starts, and they belong in one function.

The second repetition is in the messages. The errors about positional counts, duplicates, unexpected keywords, missing arguments and non-string keywords all begin with `type_error(called_name(sig, owner) + " ...`. The existing `type_error` helper only wraps `Error::type`, so it leaves the part that really repeats, the callable's name and the space after it, to every call site. `too_many_positional` adds to this by writing its whole sentence twice, although the two versions differ only in whether the expected count is a single number or a range.

For the messages I replace `type_error` with `call_error(sig, owner, what)`, which puts `called_name(sig, owner)` and a space in front of `what`. Each call site then holds only the words that are its own. All the former users of `type_error` move to the new helper, so there is no reason to keep the old one beside it. `called_name` itself stays as it is, because it is declared for use outside these helpers as well.

In `too_many_positional` I build just the varying piece, a string `takes`, which starts as the parameter count and becomes a range when `required` differs from `n`. The sentence around it is then written once. Take a module function `tick` with one required parameter out of three, called with four positionals. The present range branch gives "tick() takes from 1 to 3 positional arguments but 4 were given". Under the new lines `takes` becomes "from 1 to 3" and the assembled text is the same, character for character.

The other branch needs the same care with the verb. For a `tick` with no parameters that is given one positional, `required` and `n` are both 0, so today's message is "tick() takes 0 positional arguments but 1 was given". With the new lines `takes` stays "0", and the test on `given == 1` selects " was", so the text is again identical. The plural "arguments" is fixed in both versions, and I leave it that way even for a count of one, since changing the wording is not the purpose here.

For the shared start I add `place_positionals`, which takes a pointer to the items and their count. The vectorcall layout already supplies such a pointer in `args`. For the tuple I use `PySequence_Fast_ITEMS`, the CPython macro that gives the item array of a list or tuple. Passing an accessor callable instead would also work, but it would need a template and two lambdas to express a plain array read. Having `bind_tuple` forward to `bind_fastcall` is less attractive still, because a dict of keywords would first have to be turned into a name tuple and a value array.

The null tuple needs attention, because `bind_tuple` accepts a null `args` as zero positionals. The macro would dereference it, so the call passes `nullptr` for the items in that case. `npos` is then 0, the copying loop runs no iterations, and the null pointer is never read. I extend the comment there to say so. The vectorcall side still computes `npos` through `PyVectorcall_NARGS`, and the keyword values are still read from `args` at `npos + k`, so that index must stay in `bind_fastcall` along with its comment.

The order of the checks is preserved where it matters. `npos` is now computed before the `kMaxParams` comparison instead of after it, but computing it only reads a size and writes nothing. The invariant check still comes before any write to `out.slot`, and the count check still comes before the loop. `VESSA_TRY` returns the error from `place_positionals` to the caller, so surplus positionals still end the binding before any keyword is looked at.

One small difference remains for a broken table. `invariant_failure` records the source location of its caller by default, so an oversized `Signature` is now located in `place_positionals` whichever binder was used. Its text is unchanged, and this is a programming fault rather than something a Python caller can provoke. On a successful call the cost is one more `Status`, whose message is empty, and the error strings are still built only on failure.

Tests should pin complete message texts, since those are the easiest thing to disturb: the single count and the range, "was" and "were", and a name with and without an owner class. They should also cover a duplicate, an unexpected keyword, one and several missing arguments, and a non-string key in the dict. A method bound through `bind_tuple` and a function bound through `bind_fastcall` should both be given too many positionals, because they now share that path. Finally, a tuple binding with a null `args` and only keywords should still fill its slots.

@@ -20,7 +20,10 @@
 
 namespace {
 
-Error type_error(std::string msg) { return Error::type(std::move(msg)); }
+// A TypeError whose message is the callable's name followed by `what`.
+Error call_error(const Signature& sig, const char* owner, const std::string& what) {
+  return Error::type(called_name(sig, owner) + " " + what);
+}
 
 // Builds the list the way Python words it: one name gives 'a', two give 'a' and 'b', three give
 // 'a', 'b', and 'c'.
@@ -42,16 +45,27 @@
 
 Error too_many_positional(const Signature& sig, const char* owner, std::size_t given) {
   const std::size_t n = sig.params.size();
-  const char* verb = given == 1 ? "was" : "were";
+  const std::size_t required = sig.required();
   // With no optional parameters the message gives a single count; otherwise it gives a range, e.g.
   // required 1, n 3, given 4: "takes from 1 to 3 positional arguments but 4 were given".
-  if (sig.required() == n)
-    return type_error(called_name(sig, owner) + " takes " + std::to_string(n) +
-                      " positional arguments but " + std::to_string(given) + " " + verb +
-                      " given");
-  return type_error(called_name(sig, owner) + " takes from " + std::to_string(sig.required()) +
-                    " to " + std::to_string(n) + " positional arguments but " +
-                    std::to_string(given) + " " + verb + " given");
+  std::string takes = std::to_string(n);
+  if (required != n) takes = "from " + std::to_string(required) + " to " + takes;
+  return call_error(sig, owner, "takes " + takes + " positional arguments but " +
+                                    std::to_string(given) + (given == 1 ? " was" : " were") +
+                                    " given");
+}
+
+// The start of every binding: checks the table and the positional count, then fills the leading
+// slots from `items`, which is read only up to `npos`.
+Status place_positionals(const Signature& sig, const char* owner, PyObject* const* items,
+                         std::size_t npos, Args& out) {
+  // `slot` holds kMaxParams entries, so a larger Signature would overrun it; this is a broken
+  // table, not a user error.
+  if (sig.params.size() > kMaxParams) invariant_failure("too many parameters in a Signature");
+  out.sig = &sig;
+  if (npos > sig.params.size()) return too_many_positional(sig, owner, npos);
+  for (std::size_t i = 0; i < npos; ++i) out.slot[i] = items[i];
+  return {};
 }
 
 Status place_keyword(const Signature& sig, const char* owner, PyObject* key, PyObject* value,
@@ -67,14 +81,12 @@
       // A slot already set, whether by a positional argument or an earlier keyword, makes this a
       // duplicate.
       if (out.slot[j])
-        return type_error(called_name(sig, owner) + " got multiple values for argument '" +
-                          std::string(k) + "'");
+        return call_error(sig, owner, "got multiple values for argument '" + std::string(k) + "'");
       out.slot[j] = value;
       return {};
     }
   }
-  return type_error(called_name(sig, owner) + " got an unexpected keyword argument '" +
-                    std::string(k) + "'");
+  return call_error(sig, owner, "got an unexpected keyword argument '" + std::string(k) + "'");
 }
 
 Status check_missing(const Signature& sig, const char* owner, const Args& out) {
@@ -84,9 +96,10 @@
   for (std::size_t i = 0; i < sig.required(); ++i)
     if (!out.slot[i]) missing.push_back(sig.params[i].name);
   if (missing.empty()) return {};
-  return type_error(called_name(sig, owner) + " missing " + std::to_string(missing.size()) +
-                    " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
-                    ": " + quoted_list(missing));
+  return call_error(sig, owner, "missing " + std::to_string(missing.size()) +
+                                    " required positional " +
+                                    (missing.size() == 1 ? "argument" : "arguments") + ": " +
+                                    quoted_list(missing));
 }
 
 }  // namespace
@@ -112,15 +125,10 @@
 
 Status bind_fastcall(const Signature& sig, const char* owner, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames, Args& out) {
-  // `slot` holds kMaxParams entries, so a larger Signature would overrun it; this is a broken
-  // table, not a user error.
-  if (sig.params.size() > kMaxParams) invariant_failure("too many parameters in a Signature");
-  out.sig = &sig;
   // PyVectorcall_NARGS strips the offset flag from nargs; keyword values follow the positionals in
   // `args`, hence index npos + k below.
   const auto npos = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-  if (npos > sig.params.size()) return too_many_positional(sig, owner, npos);
-  for (std::size_t i = 0; i < npos; ++i) out.slot[i] = args[i];
+  VESSA_TRY(place_positionals(sig, owner, args, npos, out));
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
@@ -132,19 +140,16 @@
 
 Status bind_tuple(const Signature& sig, const char* owner, PyObject* args, PyObject* kwargs,
                   Args& out) {
-  if (sig.params.size() > kMaxParams) invariant_failure("too many parameters in a Signature");
-  out.sig = &sig;
-  // A null tuple counts as zero positionals.
+  // A null tuple counts as zero positionals, so the null item array passed for it is never read.
   const auto npos = static_cast<std::size_t>(args ? PyTuple_GET_SIZE(args) : 0);
-  if (npos > sig.params.size()) return too_many_positional(sig, owner, npos);
-  for (std::size_t i = 0; i < npos; ++i) out.slot[i] = PyTuple_GET_ITEM(args, i);
+  VESSA_TRY(place_positionals(sig, owner, args ? PySequence_Fast_ITEMS(args) : nullptr, npos, out));
   if (kwargs) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       // Non-string keys are refused here because place_keyword converts each key with
       // PyUnicode_AsUTF8AndSize.
-      if (!PyUnicode_Check(key)) return type_error(called_name(sig, owner) + " keywords must be strings");
+      if (!PyUnicode_Check(key)) return call_error(sig, owner, "keywords must be strings");
       VESSA_TRY(place_keyword(sig, owner, key, value, out));
     }
   }
